When the private clipboard file cannot be written, because the disk is full or the user folder is read-only, a copy is lost even inside the program that made it. The next time the clipboard is opened, the older publication still in the file replaces the new contents, so the user pastes the previous object instead of the one just copied. A copy that could not be saved should stay usable in its own process until something newer replaces it. It should also reach our other processes once the file can be written again.

`Refresh` decides whether the shared file is newer by a single test: the file is readable and `shared.token` differs from `s.contents.token`. That test assumes that any difference means another process has published since. The assumption holds only if our own last publication reached the file.

`WriteShared` can fail without anyone knowing. It returns `void`, gives up when `fd < 0`, and removes the temporary file when the write, the close or the rename fails. `Publish` has already put a fresh token into `c.token` by then and ignores the outcome. The file keeps its older token, and the next `Refresh` sees two different tokens and takes the older one.

A concrete case: the file holds label A under token 5, and the user copies label B, which has no text. `Publish` gives the contents token 9, but the disk is full, so the file still says 5. At the next open, 5 differs from 9 and `ReplaceContents` brings A back. B also leaves the desktop's text empty, and an empty desktop clipboard tells nothing, so nothing corrects the mistake. The designer puts its objects on the clipboard under registered formats like this, so the case is realistic.

The process needs to know two things: whether its last publication is missing from the file, and which token the file held when that publication was made. I keep both in `ClipboardState`, as `unwritten` and `fileToken`. `Refresh` records the file's token at every successful read. Since opening the clipboard runs `Refresh` before anything can be set, `fileToken` is known when a write fails. I prefer this to reading the file again after a failure, because another process could publish in between and its newer token would then pass for the old one.

With these fields, a file token different from `fileToken` means that somebody has written the file, so `unwritten` is cleared and the old comparison applies. If the token is the same while `unwritten` is set, the file is older than the contents and is left alone. In the example, `fileToken` is 5 and the file still says 5, so B stays. If another process then publishes token 12, 12 differs from 5, the flag is cleared, and 12 replaces 9 as it should. When every write succeeds, `unwritten` is false whenever `Refresh` runs, and the condition is the one in use today.

A simpler idea is to delete the stale file when the write fails. That might work on a full disk, but in a read-only folder the deletion fails for the same reason as the write, and the old contents would still come back. Keeping the knowledge in memory covers both causes. It also leaves the file's layout alone, which matters because other processes of ours read it.

Staying usable locally is only half of what is wanted, since other processes should get the copy once writing works again. I let `Publish` only mark the contents as unwritten, and a separate `SavePublication` does the writing at every close while the mark is set. The first attempt therefore happens at the same point as now, and later closes, such as the one after a paste, try again. I do not retry in `Refresh`, because `IsClipboardFormatAvailable` probably reaches it often, and a large block would then be written and thrown away during mere availability checks. Retrying at open would also be wasteful, as a copy empties the clipboard straight afterwards.

Text from another program needs care. When the desktop's text replaces the contents, the new `Contents` probably keeps its default token 0, since it is no publication of ours. `SavePublication` must not write that, so it returns when the token is 0. The flag stays set in that case, which is deliberate: the file is still older than what the process holds, and it must not come back if the desktop clipboard later becomes empty.

One small race remains. A retry at close could overwrite what another process published after our open. A normal publication has the same window today, and it lasts only while the clipboard is held open, so I accept it. Until a retry succeeds, other processes still find the old file, which cannot be avoided while nothing can be written.

A test should publish A, make the write fail, publish B without text, and check that reopening gives B. A folder placed at the temporary file's name, which is the path followed by the process id and `.tmp`, makes `open` fail even for root, where a permission change would not. After that folder is removed, one open and close should leave B's token in the file. A second case should replace the file with one carrying a different token after the failure, and expect its contents to win.

@@ -43,6 +43,12 @@
     HWND owner = nullptr;
     bool changed = false;
     Contents contents;
+    // The token the shared file held when it was last read or written (0:
+    // none known).
+    ULONGLONG fileToken = 0;
+    // Our last publication did not reach the file. While the file still has
+    // fileToken, what it holds is older than the contents.
+    bool unwritten = false;
     std::map<UINT, HGLOBAL> handles; // blocks owned by the clipboard
     std::vector<CString> names;      // registered formats, from kFirstRegistered
 };
@@ -194,8 +200,9 @@
 }
 
 // Writes the file whole under a temporary name, then renames it, so that a
-// reader never sees half of it. Only this user may read it.
-void WriteShared(const Contents& c)
+// reader never sees half of it. Only this user may read it. False when it
+// could not be written; the file is then as it was.
+bool WriteShared(const Contents& c)
 {
     Bytes out(kMagic, kMagic + sizeof(kMagic));
     PutU32(out, static_cast<size_t>(c.token & 0xFFFFFFFFu));
@@ -212,7 +219,7 @@
     CString temp;
     temp.Format("%s.%d.tmp", path.GetString(), static_cast<int>(getpid()));
     const int fd = ::open(temp.GetString(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     size_t done = 0;
     while (done < out.size())
     {
@@ -221,7 +228,9 @@
         done += static_cast<size_t>(n);
     }
     const bool ok = ::close(fd) == 0 && done == out.size();
-    if (!ok || std::rename(temp.GetString(), path.GetString()) != 0) std::remove(temp.GetString());
+    if (ok && std::rename(temp.GetString(), path.GetString()) == 0) return true;
+    std::remove(temp.GetString());
+    return false;
 }
 
 ULONGLONG NewToken()
@@ -249,12 +258,19 @@
 
 // Brings the contents up to date: a newer publication of another process
 // of ours replaces them, and a change on the desktop since the last
-// publication leaves only the desktop's text.
+// publication leaves only the desktop's text. A file that our own last
+// publication could not replace is not newer, and is left alone.
 void Refresh()
 {
     ClipboardState& s = State();
     Contents shared;
-    if (ReadShared(shared) && shared.token != s.contents.token) ReplaceContents(std::move(shared));
+    if (ReadShared(shared))
+    {
+        // Another token than before: somebody has written the file since.
+        if (shared.token != s.fileToken) s.unwritten = false;
+        s.fileToken = shared.token;
+        if (!s.unwritten && shared.token != s.contents.token) ReplaceContents(std::move(shared));
+    }
 
     // An empty desktop clipboard tells nothing: the process that put our
     // text there may simply have ended, taking the text with it.
@@ -279,7 +295,21 @@
     c.token = NewToken();
     // The desktop's clipboard loses what it held, as EmptyClipboard says.
     if (IWindowHost* host = GetWindowHost()) host->SetClipboardText(c.textSeen);
-    WriteShared(c);
+    s.unwritten = true;
+}
+
+// Writes our last publication to the shared file if it is not there yet.
+// When that fails (a full disk, a read-only folder) the contents stay good
+// in this process, and the next close tries again.
+void SavePublication()
+{
+    ClipboardState& s = State();
+    // Contents without a token are another program's text, not a publication
+    // of ours.
+    if (!s.unwritten || s.contents.token == 0) return;
+    if (!WriteShared(s.contents)) return;
+    s.unwritten = false;
+    s.fileToken = s.contents.token;
 }
 
 } // namespace
@@ -303,6 +333,8 @@
     ClipboardState& s = State();
     if (!s.open) return FALSE;
     if (s.changed) Publish();
+    // Also what an earlier close could not write.
+    SavePublication();
     s.open = false;
     s.owner = nullptr;
     s.changed = false;
